The PDF benchmark times one kind of sheet: all 9999 questions with solutions. A print job can also leave the solutions out, append the answer key or print a page range, and today's numbers say nothing about what those settings cost. A slowdown in the key or in the layout would go unnoticed.

Please also measure the export without solutions, with the answer key, and for the first page alone. Show each as a ratio to the existing export, without a goal, and list the size of each PDF written. The existing export's goal and the memory figures stay as they are.

The program has two timed functions: BM_SaveQuestionText, which saves the file as question text, and BM_WritePdf, which exports Data().job. The fixture holds that one job, and main fills only its file pointer and its record list. Everything else in the job keeps its default, which means solutions on, no answer key and no page range. The single ratio passed to RatioReporter therefore describes one sheet out of several that a user can ask for.

The gap matters because the settings probably exercise different parts of the drawing code. Solutions add marks to each question, the answer key is extra content covering all 9999 records, and a page range still has to count the whole layout. If the key became slow, BM_WritePdf would not move at all. If BM_WritePdf itself became slower, nothing in the output would hint at whether layout or painting was the cause.

I add three jobs to the fixture, each a copy of the existing job with one setting changed: noSolutions clears solutions, answerKey sets answerKey, and firstPage sets fromPage and toPage to 1. Changing one setting at a time keeps each ratio easy to read. A job without solutions but with a key would be a realistic sheet to hand out, but its ratio to the existing export would mix two effects, so I leave it out.

The copies are taken after the loop that fills f.job.records, so all four jobs cover the same records in the same order. Copying a PrintJob copies its file pointer, and that pointer goes to f.file, which lives in the static fixture until the program ends. Nothing dangles, and the questions themselves are not duplicated, only the list of indexes. The copies are also made before the benchmarks start, so they never fall into a timed loop.

The first-page job is the one that separates layout from painting. PrintJob promises that every page counts the whole layout even when only a range is painted, so this export should lay out all 9999 questions and then paint one page. I assume that WritePdf passes the range on to the painting code unchanged. That is probably so, since it takes the whole job, but it still has to be checked; the size table makes it easy, because seite1.pdf should come out far smaller than fragen.pdf.

The natural floor for the three new figures is BM_WritePdf and not BM_SaveQuestionText. The question is what a setting adds to or saves from the normal export, and a ratio near 1 answers that directly. As an example of the arithmetic, medians of 2000 ms for BM_WritePdf and 2200 ms for BM_WritePdfAnswerKey would print as 1.10. Against a 15 ms save the same two figures would be about 133 and 147, which hides the point.

I give these three pairs a goal of 0, which RatioReporter treats as no goal. I have no basis in the code for a limit on the key or on a single page, and an invented limit would look like a requirement. The 200.0 for BM_WritePdf against BM_SaveQuestionText stays, and so does the comment above it, which explains exactly that number.

The four exports share a small helper, WritePdfOf, which takes the state, the file name and the job. It builds the path once before the loop, where the present BM_WritePdf builds it in every iteration. Against writing a PDF of 9999 questions that difference is negligible, so the existing figure keeps its meaning. I keep plain BENCHMARK functions instead of one function registered with captured arguments, because the reporter finds its times by function name and the present registrations already follow that form. The new registrations use the same millisecond unit and real time, as the ratios need equal units.

Each sheet writes to its own file, with names held in four constants. Sharing fragen.pdf would work for timing, but with interleaved repetitions it would then hold whichever sheet happened to run last. Separate files also let PrintPdfSizes report after the run what each benchmark left behind. I considered a user counter on the benchmark state for the size, but the aggregate rows would then show a mean, a median and a deviation of a number that hardly varies.

A filter is the edge case for that table. With --benchmark_filter=BM_WritePdfFirstPage the present program has no such benchmark to run. With the new lines only that export runs, its ratio is skipped because BM_WritePdf has no time, and the table shows only the row for seite1.pdf. The other three files do not exist, so file_size reports an error through its error_code and the loop continues; the throwing overload would end the program there. A file of 2,560,000 bytes would appear as 2500 KiB.

There are two side effects to accept. A default run takes longer, because three more exports take part in the interleaved repetitions. And --benchmark_filter=BM_WritePdf, which selects one benchmark today, will match all four exports, since the filter is a regular expression that matches part of a name. Anyone who wants only the old one can filter on BM_WritePdf/ because the real-time suffix follows the name with a slash. I prefer that to renaming BM_WritePdf, which would break comparison with earlier figures.

A benchmark has no pass or fail here, so what to verify is the output of one full run: four ratio lines, of which only the first has a goal, and four size rows with names matching the constants. The size table comes before the memory section, and PrintPdfMemory is still called after it with its own figures. The opening comment of the program describes what is measured, so I extend it to name the other sheets and the sizes.

@@ -1,8 +1,10 @@
 // Speed of the PDF export on a file of 9999 questions, with solutions, against writing the
 // same questions as question text (a save of the file) in the same run; benchmarks run in
-// random interleaved repetitions and the median counts. Then the peak memory of borvan-cli's
-// pdf command for 999 and 9999 questions: the pages go to the file as they are painted, so
-// ten times the questions must not take anything like ten times the memory.
+// random interleaved repetitions and the median counts. The other sheets a job can ask for
+// (without solutions, with the answer key, the first page alone) are told as ratios to that
+// export, and every PDF with its size. Then the peak memory of borvan-cli's pdf command for
+// 999 and 9999 questions: the pages go to the file as they are painted, so ten times the
+// questions must not take anything like ten times the memory.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
     std::string dir;
     TMireloFile file;
     print::PrintJob job;
+    // The same records, each job with one setting changed.
+    print::PrintJob noSolutions;
+    print::PrintJob answerKey;
+    print::PrintJob firstPage;
 };
 
 Fixture& Data() {
@@ -52,12 +58,49 @@
     for (auto _ : state) Data().file.SaveAs(Data().dir + "/fragen.qfd", SaveQuestionTextKind);
 }
 
+// Each sheet has a file of its own, so that its size can be told after the run.
+constexpr const char* FullPdf = "/fragen.pdf";
+constexpr const char* NoSolutionsPdf = "/ohne-loesungen.pdf";
+constexpr const char* AnswerKeyPdf = "/mit-schluessel.pdf";
+constexpr const char* FirstPagePdf = "/seite1.pdf";
+
+void WritePdfOf(benchmark::State& state, const char* name, const print::PrintJob& job) {
+    const std::string pdf = Data().dir + name;
+    for (auto _ : state) print::WritePdf(pdf, job);
+}
+
 void BM_WritePdf(benchmark::State& state) {
-    for (auto _ : state) print::WritePdf(Data().dir + "/fragen.pdf", Data().job);
+    WritePdfOf(state, FullPdf, Data().job);
+}
+
+void BM_WritePdfNoSolutions(benchmark::State& state) {
+    WritePdfOf(state, NoSolutionsPdf, Data().noSolutions);
+}
+
+void BM_WritePdfAnswerKey(benchmark::State& state) {
+    WritePdfOf(state, AnswerKeyPdf, Data().answerKey);
+}
+
+// The whole layout is still counted, so this is the layout's time and one page's painting.
+void BM_WritePdfFirstPage(benchmark::State& state) {
+    WritePdfOf(state, FirstPagePdf, Data().firstPage);
 }
 
 BENCHMARK(BM_SaveQuestionText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePdfNoSolutions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePdfAnswerKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePdfFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PrintPdfSizes() {
+    std::printf("\nSize of the PDFs of %d questions\n", MaxRecords);
+    for (const char* const name : {FullPdf, NoSolutionsPdf, AnswerKeyPdf, FirstPagePdf}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(Data().dir + name, error);
+        if (error) continue;  // a filter kept its benchmark from running
+        std::printf("  %-22s %6ju KiB\n", name + 1, static_cast<std::uintmax_t>(size / 1024));
+    }
+}
 
 void PrintPdfMemory() {
     // The base is the drawing program's, which borvan-cli becomes for pdf: its libraries
@@ -98,11 +141,24 @@
     f.file = MakeFile(MaxRecords);
     f.job.file = &f.file;
     for (std::int32_t i = 0; i < f.file.Count(); ++i) f.job.records.push_back(i);
+    f.noSolutions = f.job;
+    f.noSolutions.solutions = false;
+    f.answerKey = f.job;
+    f.answerKey.answerKey = true;
+    f.firstPage = f.job;
+    f.firstPage.fromPage = f.firstPage.toPage = 1;
 
     // The goal: the PDF in 3 s, over the 15 ms or so the save takes on this machine class.
-    RatioReporter reporter({{"BM_WritePdf", "BM_SaveQuestionText", 200.0}});
+    RatioReporter reporter({
+        {"BM_WritePdf", "BM_SaveQuestionText", 200.0},
+        // Without a goal: what each setting adds to that export or saves.
+        {"BM_WritePdfNoSolutions", "BM_WritePdf", 0.0},
+        {"BM_WritePdfAnswerKey", "BM_WritePdf", 0.0},
+        {"BM_WritePdfFirstPage", "BM_WritePdf", 0.0},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    PrintPdfSizes();
     PrintPdfMemory();
     benchmark::Shutdown();
     std::error_code error;
